In the temporary repair bill list, the service and part lines below are loaded only on a click, a query or a deletion. Moving to another bill with the arrow keys leaves the previous bill's lines on display, and nothing there says which bill they belong to, so an operator can post or delete while reading the wrong lines. The lines should follow the current bill however it is reached, without a server query for every row passed, and name their bill with counts and totals. Lines that fail to load must not leave older ones standing. Both line grids should also offer column choice, export and printing under the bill's number.

The dialog has one list of bills and two lower grids, and LoadLines is what joins them. Today LoadLines has three triggers: the clicked signal of DBGridEh1, the end of QueryClick and the end of DeleteClick. CDS_Ddcx, however, can change its current row without any of these, and then the lower grids keep the lines of the bill that was current before.

The plainest case is the keyboard. A Qt item view emits clicked for a mouse click and not for an arrow key, while the grid keeps its cursor in step with the dataset's. Pressing Down therefore makes another bill current and loads nothing. A right click probably has the same effect, because Qt moves the current cell on any button press but emits clicked only for the left button. That path matters most, since PopupMenu1 offers 删除 and 过账 on exactly that row.

Take two bills, T1 and T2. T1 has service lines of 200.00 and 100.00 and one part line of 50.00, and T2 has a single service line of 80.00. After a query T1 is current and its three lines are shown. With the present lines, pressing Down makes T2 current while the lower grids still show 200.00, 100.00 and 50.00, and posting would hand over T2. With the new lines, T2's single service line replaces them once the cursor has rested for 200 milliseconds.

I hang the follow-up on the dataset and not on the grid. ClientDataSet emits cursorMoved when the cursor moves and layoutChanged when the visible rows or their order change. Connecting to both covers the arrow keys, a right click, and a filter that hides the current bill or every bill. Reacting to key events in the grid would cover only the first of these and would need a new case for each further way of moving.

Calling LoadLines straight from cursorMoved would be wrong, because each call sends two queries and holding Down across thirty bills would send sixty. A single-shot QTimer that every signal restarts solves this: only the bill on which the cursor comes to rest is loaded. The delay of 200 milliseconds is a judgement, long enough to span key repeat and short enough not to feel like waiting.

The direct calls to LoadLines stay, so a click or a query still loads at once and a caller of QueryClick finds the lines there on return. Those actions also start the timer, though, and it must not load the same lines a second time. LoadLines therefore records the id and plate it loads for, and the timer's handler compares that pair with the current row and does nothing when they agree. Both values belong in the pair because both line queries take both.

The class declaration is in a header that I want to leave alone, so the pair needs a home other than a new member. A dynamic property on PageControl1 fits, since that widget holds the two line grids and the property describes what they contain. An empty list means that no bill is shown. A static variable in the file would be shared between two open dialogs, which rules it out.

Server calls raise the question of re-entrancy. If a call spins an event loop while it waits, the timer could fire inside a running LoadLines, and the outer call could then finish last and overwrite the newer lines. I have not checked whether the transport does this, so the handler does not rely on it. While an override cursor is set, which WaitCursor does for the whole of a load, the handler only starts the timer again. The pair is also recorded before the queries, so a message box shown for a failed query does not lead to a second attempt at the same bill.

The lower half should also say whose lines it holds. A QLabel above the tabs gives bill number, plate and customer, then the count and amount for each kind of line, then the sum of both. For T1 it reads 维修项目：2 项，300.00, then 配件项目：1 项，50.00, then 合计：350.00. The amounts come from sumCurrency over zje, which keeps them in exact Currency. They add up the line rows as loaded, so whether they equal the bill's own zje depends on the signs the line queries return, which still has to be checked.

A heading that names the bill makes a failed query worse than it is now. The present code ignores the result of Select_SQL, and after a failure the dataset probably keeps its old rows. Those rows would then stand under the new bill's number. So I close a line set whose query returns false, and the heading shows 未能读取 for it. The combined total is left out in that case, because a sum over one kind of line would pass for the whole bill.

Now that the lines have a known owner, printing and exporting them makes sense. The bill list has a right-click menu for this, whereas here the line grids get none. Each now receives one with 设置显示列, 导出 and 打印, built from the same U_Public routines. The print title combines the tab's caption with the recorded number and plate. I take the recorded pair and not the current row, so the title names the bill whose lines are in the grid even during the short delay. 导出 carries no title, because SaveExcel takes only the grid.

The label needs some care of its own. A long customer name must not widen the dialog, so its horizontal size policy is Ignored. Its format is plain text, so a name is shown as typed. The text can be selected with the mouse, because copying a bill number is an obvious use. Before the first query, and after the last bill is deleted, it reads 没有选中的单据.

Closing the dialog is the remaining edge. An operator may press Down and post within the delay, and the timer would then query for a dialog that has already finished. Connecting finished to the timer's stop prevents that. The chosen bill is unaffected, because PostClick reads only the current row of CDS_Ddcx.

Tests should run a query with two bills, call Next on CDS_Ddcx, let the event loop run and check that both line sets and Label_Lines belong to the second bill. Another should move several times without a pause and count one pair of line queries. A third should let the event loop run after QueryClick and find no further query, and a fourth should fail the part query and expect CDS_Ddcx_Pj closed and no 合计. The existing test that drives QueryClick and DeleteClick directly should hold as it is, since both still load the lines before they return.

@@ -5,6 +5,11 @@
  * identifying values in m_chosen and accepts; deleting goes through the server and then updates
  * the list locally. The handlers work on the current row of CDS_Ddcx, so each starts from
  * hasCurrentBill or reaches it before touching a field.
+ *
+ * The current bill can also change without a click, by the arrow keys or a filter. A short timer
+ * started by the signals of CDS_Ddcx then loads the lines of the bill on which the cursor comes to
+ * rest. LoadLines notes on PageControl1 which bill the line grids hold; the timer compares that
+ * with the current bill, and the printed line grids take their title from it.
  */
 #include "repair/TF_Temp_djWx.h"
 
@@ -28,7 +33,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +46,14 @@
 // Position of JhRQ in the column list of DBGridEh1, counted from 0: it is the tenth column. Adding
 // or removing a column before it means changing this number.
 constexpr int deliveryDateColumn = 9;
+// How long the cursor rests on a bill, in milliseconds, before its lines are fetched. It spans the
+// key repeat, so holding an arrow key down does not query the server for every bill passed.
+constexpr int followDelay = 200;
+// The dynamic property of PageControl1 that holds number and plate of the bill whose lines the two
+// line grids show; an empty list when they show none.
+constexpr char shownBillProperty[] = "shownBill";
+constexpr auto headingName = u"Label_Lines";
+constexpr auto noBillText = u"没有选中的单据";
 
 // A text column with nothing changed but the alignment. The rate columns use it, so they line up
 // like numbers without being declared as quantities or money.
@@ -47,6 +62,68 @@
     grids::GridColumn c = kit::textColumn(field, title, width);
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// Number and plate of the bill whose lines are shown, in this order, or an empty list.
+QStringList shownBill(const QTabWidget *pages)
+{
+    return pages->property(shownBillProperty).toStringList();
+}
+
+// The sum of a loaded line set, as exact money. A set without the amount column counts as zero.
+Currency linesTotal(ClientDataSet &lines)
+{
+    if (!lines.active() || !lines.FindField(u"zje")) {
+        return Currency();
+    }
+    return lines.sumCurrency(u"zje");
+}
+
+// One kind of line in the heading: its count and amount, or a remark when its query failed and the
+// set was closed.
+QString linesSummary(const QString &caption, ClientDataSet &lines)
+{
+    if (!lines.active()) {
+        return u"%1：未能读取"_s.arg(caption);
+    }
+    return u"%1：%2 项，%3"_s.arg(caption, QString::number(lines.RecordCount()), linesTotal(lines).toString(2));
+}
+
+// The heading above the line grids for the current row of `bills`. The total appears only when both
+// kinds of line were read, because half a total would pass for the whole one.
+QString linesHeading(ClientDataSet &bills, ClientDataSet &service, ClientDataSet &parts)
+{
+    QStringList items{u"单据号：%1"_s.arg(rows::text(bills, u"id")),
+                      u"车牌号码：%1"_s.arg(rows::text(bills, u"CarNO")),
+                      u"客户：%1"_s.arg(rows::text(bills, u"Provide_Name")), linesSummary(u"维修项目"_s, service),
+                      linesSummary(u"配件项目"_s, parts)};
+    if (service.active() && parts.active()) {
+        items.append(u"合计：%1"_s.arg((linesTotal(service) + linesTotal(parts)).toString(2)));
+    }
+    return items.join(u"    "_s);
+}
+
+// The print title of a line grid: the caption of its tab and the bill its lines belong to. That is
+// the bill noted by LoadLines and not the current one, which may be ahead by the follow delay.
+QString linesTitle(const QTabWidget *pages, QWidget *page)
+{
+    const QString caption = pages->tabText(pages->indexOf(page));
+    const QStringList bill = shownBill(pages);
+    if (bill.isEmpty()) {
+        return caption;
+    }
+    return u"%1  单据号：%2  车牌号码：%3"_s.arg(caption, bill.at(0), bill.at(1));
+}
+
+// Gives a line grid, which is a page of `pages`, a right-click menu of its own.
+void addLinesMenu(QTabWidget *pages, grids::DataGrid *grid, const QString &objectName)
+{
+    auto *menu = new QMenu(pages);
+    menu->setObjectName(objectName);
+    menu->addAction(u"设置显示列"_s, pages, [grid] { U_Public::SeTtitle(grid); });
+    menu->addAction(u"导出"_s, pages, [grid] { U_Public::SaveExcel(grid); });
+    menu->addAction(u"打印"_s, pages, [pages, grid] { U_Public::PrintGrid(grid, linesTitle(pages, grid)); });
+    kit::popupMenuOn(grid, menu);
 }
 
 } // namespace
@@ -118,6 +195,30 @@
     // itself reads nothing but the bill row.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &TF_Temp_djWx::LoadLines);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Temp_djWx::PostClick);
+    // Every other way to another bill: each signal starts the timer anew, so only the bill on which
+    // the cursor comes to rest is loaded.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(followDelay);
+    connect(follow, &QTimer::timeout, this, [this, follow] {
+        // The hourglass means that a server call is still under way. Loading inside it could leave
+        // the lines of the older bill on top, so the timer tries again later.
+        if (QGuiApplication::overrideCursor()) {
+            follow->start();
+            return;
+        }
+        const QStringList current =
+            hasCurrentBill() ? QStringList{rows::text(CDS_Ddcx, u"id"), rows::text(CDS_Ddcx, u"CarNO")}
+                             : QStringList();
+        // After a click, a query or a deletion the lines are already those of the current bill.
+        if (current != shownBill(PageControl1)) {
+            LoadLines();
+        }
+    });
+    connect(&CDS_Ddcx, &ClientDataSet::cursorMoved, follow, qOverload<>(&QTimer::start));
+    connect(&CDS_Ddcx, &ClientDataSet::layoutChanged, follow, qOverload<>(&QTimer::start));
+    // A dialog that has been left needs no more lines.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { U_Public::SeTtitle(DBGridEh1); });
@@ -129,6 +230,12 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
+    auto *heading = new QLabel(QString::fromUtf16(noBillText), this);
+    heading->setObjectName(QString::fromUtf16(headingName));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long customer name is cut off at the edge and does not widen the dialog.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     DBGridEh2 = kit::grid(PageControl1, u"DBGridEh2"_s, &CDS_Ddcx_Wx,
                           {kit::textColumn(u"P_ID"_s, u"维修项目代码"_s, 100),
                            kit::textColumn(u"r_name"_s, u"维修项目名称"_s, 160),
@@ -146,11 +253,14 @@
     PageControl1->addTab(DBGridEh2, u"维修项目"_s);
     PageControl1->addTab(DBGridEh3, u"配件项目"_s);
     PageControl1->setCurrentIndex(0);
+    addLinesMenu(PageControl1, DBGridEh2, u"PopupMenu2"_s);
+    addLinesMenu(PageControl1, DBGridEh3, u"PopupMenu3"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addLayout(tools.layout);
     layout->addWidget(DBGridEh1, 3);
+    layout->addWidget(heading);
     layout->addWidget(PageControl1, 2);
     resize(1000, 620);
     U_Public::SetDBGrid(this);
@@ -173,26 +283,41 @@
                                                          AdvEdit1->text(), CheckBox1->isChecked()),
                          CDS_Ddcx);
     // The refill has changed the current bill, so the lines must follow, or the lower grids would
-    // still show those of the earlier result.
+    // still show those of the earlier result. They are loaded here and not left to the timer, so
+    // that they are there when the query returns.
     LoadLines();
 }
 
-// Loads the lines of the current bill, or closes both line sets when there is none. Clicking a
-// row, running a query and deleting a bill all end up here.
+// Loads the lines of the current bill and names the bill above them, or closes both line sets when
+// there is none. Clicking a row, running a query and deleting a bill end up here at once, any other
+// change of the current bill after the follow delay.
 void TF_Temp_djWx::LoadLines()
 {
+    auto *heading = findChild<QLabel *>(QString::fromUtf16(headingName));
     if (!hasCurrentBill()) {
         CDS_Ddcx_Wx.close();
         CDS_Ddcx_Pj.close();
+        PageControl1->setProperty(shownBillProperty, QStringList());
+        heading->setText(QString::fromUtf16(noBillText));
         return;
     }
     // The lines are looked up by bill number and plate together, so both are read from the same
     // row.
     const QString id = rows::text(CDS_Ddcx, u"id");
     const QString plate = rows::text(CDS_Ddcx, u"CarNO");
+    // Noted before the queries, so that the timer does not try the same bill again while the
+    // message about a failed one is open.
+    PageControl1->setProperty(shownBillProperty, QStringList{id, plate});
     const core::WaitCursor wait;
-    U_Public::Select_SQL(repair::temporaryServiceLinesSql(id, plate), CDS_Ddcx_Wx);
-    U_Public::Select_SQL(repair::temporaryPartLinesSql(id, plate), CDS_Ddcx_Pj);
+    // A set whose query failed is closed, or the lines of the bill before would stand under the
+    // number of this one.
+    if (!U_Public::Select_SQL(repair::temporaryServiceLinesSql(id, plate), CDS_Ddcx_Wx)) {
+        CDS_Ddcx_Wx.close();
+    }
+    if (!U_Public::Select_SQL(repair::temporaryPartLinesSql(id, plate), CDS_Ddcx_Pj)) {
+        CDS_Ddcx_Pj.close();
+    }
+    heading->setText(linesHeading(CDS_Ddcx, CDS_Ddcx_Wx, CDS_Ddcx_Pj));
 }
 
 // Hands the current bill to the opener; no posting takes place here. A bill with SaveZT 1 is
